The oblast table tests do not cover two kinds of damaged "Oblast.txt": an alias range standing for more prefixes than one item may, and an opening dash line one dash too short. Pin down both outcomes, so that a bad list can neither flood the table nor pass as valid.

The tests around these places already feed damaged or incomplete lists to the rebuild, but they stop short of two limits that `reftable.h` states. `MaxItemPrefixes` is 10000, and an alias range standing for more characters than that is passed over whole. `MarkedSection` starts only after a line that begins with 20 dashes. The check just before `FreshnessAndMissingSource` expects "R2?" to be stored once, which concerns a range that is expanded, not one that is refused. In the freshness test, the block before the missing-source case expects an empty lookup, and nothing there tries a dash line that is nearly long enough.

For the range I take U+0100 to U+4E00 after "R2", which is 19,713 characters and so well over 10000. If the limit were lost, those characters would mostly be written as "?" in the table's code page, and `CountPrefix("R2?")` would give 1. With the limit in force it must give 0. `CountPrefix` returns -1 when the table does not open, so 0 cannot hide that failure. A zero alone would also fit a rebuild that drops the whole line or stops there. I therefore also expect "R2" once, the lookup of UA2FAB to give "Wide [WI] (Eu) ", and "R3A" from the following line once.

For the marker I use exactly 19 dashes, because that is the nearest length that must fail. A list with those dashes followed by an R3 line should leave the table ready but empty, so UA3ABC gives an empty text. If the comparison slipped to 19, the same call would give "Short marker [SM] (Eu) ". This case belongs beside the other source states in the freshness test, since it needs the same removal of the old table before the list is written.

I could test the prefix expansion and the section reader directly, but these tests are about what the `Oblast` object stores and answers, so I go through a real rebuild. The expected values rest on the limits as the header documents them, so the program itself should need no change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(1, CountPrefix("R2?"));
 }
 
+// A range standing for more than MaxItemPrefixes prefixes (a damaged file) is
+// passed over whole; its line's main prefix and the next line are still stored.
+TEST_F(OblastTest, TooWideRangesArePassedOver)
+{
+    const std::string range = "R2\xC4\x80-R2\xE4\xB8\x80";   // U+0100 to U+4E00 in UTF-8
+    write("Oblast.txt", "--------------------\n"
+                        "R2:Wide (WI):Eu::::::" + range + "\n"
+                        "R3A:Next (NX):Eu::::::\n");
+    Oblast oblast(true);
+    ASSERT_TRUE(oblast.IsReady());
+    EXPECT_EQ(0, CountPrefix("R2?"));
+    EXPECT_EQ(1, CountPrefix("R2"));
+    EXPECT_EQ("Wide [WI] (Eu) ", Lookup(oblast, "UA2FAB"));
+    EXPECT_EQ(1, CountPrefix("R3A"));
+}
+
 TEST_F(OblastTest, FreshnessAndMissingSource)
 {
     auto past = fs::file_time_type::clock::now() - std::chrono::seconds(100);
@@ -96,6 +112,15 @@
     // No marker line: an empty table, still ready.
     reftable::RemoveTable("oblast");
     write("Oblast.txt", "R3:No marker (NM):Eu::::\n");
+    {
+        Oblast empty(false);
+        EXPECT_TRUE(empty.IsReady());
+        EXPECT_EQ("", Lookup(empty, "UA3ABC"));
+    }
+
+    // A line of 19 dashes is no marker either: it takes 20.
+    reftable::RemoveTable("oblast");
+    write("Oblast.txt", std::string(19, '-') + "\nR3:Short marker (SM):Eu::::\n");
     {
         Oblast empty(false);
         EXPECT_TRUE(empty.IsReady());
